`--size` takes whole pixels alone. Anyone who needs a label 50 mm wide and 30 mm high has to work out the pixels by hand, and to give a matching `--dpi` so that the file measures what was meant. Let `--size` also take lengths in mm, cm or in, such as `50x30mm`, `2in` or `4.5cmx30mm`. They should follow `--dpi` wherever it stands on the line, and 300 dpi without it, in raster, svg and pdf alike. Lengths that come to no usable pixel size need a clear error. Pixel sizes keep working as they do, and the help should describe both forms.

The `SizeOption` case reads its value with one pattern: digits, then optionally an x, X or multiplication sign and more digits. The comment above it says outright that a decimal point or a unit does not match. So `--size` speaks pixels and nothing else, although the help next to it offers `--module-size` in millimetres "for print" and a `--dpi`.

That leaves a gap for the person who knows the size of the label rather than the size of a module. `--module-size` fixes one module, and the overall size then depends on how many modules the data needs. `--size` fixes the overall size, but the user has to convert to pixels and pass the same resolution again. If the `--dpi` is forgotten, the help says that a raster file is stored with 96, and a size worked out for 300 dpi then prints about three times too large.

The conversion cannot happen where the value is read. `applyOption()` sees the options one at a time, and `--dpi` may stand after `--size`. The lengths therefore have to be kept until everything is read, which is what `format` and `coloursGiven` already do: `parseArguments()` holds them as locals, `applyOption()` fills them, and `finish()` gets them after the loop. I add a small `PrintSize` value that travels the same way.

I considered putting the millimetres into `Options`, but that would push the arithmetic into the code that writes the output, and the struct is shared with other files. Converting in `finish()` means that a consumer still finds a pixel `QSize` in `options.size` and a resolution in `options.dpi`, both of which it already knows.

The place inside `finish()` matters. I convert just before `sizings` is computed. That count asks `options.size.isValid()`, so a size given as lengths counts there exactly like one given in pixels, and `--scale 4 --size 50mm` gives two sizings, which is refused. No conflict rule has to learn about lengths.

The default resolution needs a decision. For svg and pdf the help gives 96 as what a pixel measures, and I could have used that for lengths too. But modules are whole pixels, and 30 mm at 96 dpi is only 113 pixels. A symbol 29 modules wide gets 3 pixels per module there and fills 87 of them, about 23 mm. At 300 dpi the same 30 mm is 354 pixels, the module gets 12, and the symbol fills 348, about 29.5 mm. So I take 300 for every format.

When `--dpi` is missing I also store that 300 in `options.dpi`, rather than using it for the sum alone. Otherwise the pixels would be computed at one resolution and the file probably labelled with another, and the length would be wrong again. An explicit `--dpi` is left as given and used for the sum.

Take `--size 50x30mm -o label.png`. Today the pixel pattern does not match because of the trailing `mm`, and the line is a usage error. With the new code `parsePrintSize()` stores 50 by 30 millimetres. `applyPrintSize()` finds no resolution, sets 300, and computes 590.55 and 354.33, so `options.size` becomes 590x354. With `--dpi 600` on either side of `--size`, the result is 1181x708 and the resolution stays 600.

I round down, because the help describes the size as what the symbol has to fit into, and rounding up could exceed the label by a pixel. Plain `std::floor` has a trap, though. Dividing by 25.4 is not exact in binary, so three inches, converted to millimetres and back, can land a hair under 900 pixels and lose a whole one. A slack of a millionth of a pixel absorbs that error, and it is far too small to matter on paper.

For the syntax, people write both `50x30mm` and `50mmx30mm`, and I accept both. A number without a unit takes the unit of the other one, and `4.5cmx30mm` may mix them. A single length is a square, as one pixel number is. A value without any unit, such as `1.5` or `300x200`, makes `parsePrintSize()` return false, so it reaches the pixel pattern and is judged there as before. Units are lower case only, which keeps the pattern simple.

The last `--size` on the line should count, whichever form it has. When lengths come after pixels, `finish()` overwrites `options.size`. When pixels come after lengths, the stored lengths have to go, or they would override the later value. That is why the case resets `*printSize` as soon as the value turns out not to be lengths.

The range can only be judged in pixels, since it depends on the resolution. `applyPrintSize()` compares the results as doubles with 1 and `LargestSide` before it converts them to `int`, so a huge length cannot overflow. `0mm` gives 0 pixels and `20000mm` gives over 236000 at 300 dpi; both are refused with a message that names the value, the resolution and the allowed pixels. The message points at the length and `--dpi`, because either can be the cause.

The help has to follow in two entries. `--size` names the units and shows an example. The `--dpi` text has to change too: its statements about 96 for svg and pdf, and for raster files without `--dpi` or `--module-size`, would otherwise be false for a size given as lengths. I keep the new lines within the width of those around them.

Tests should pin down `50x30mm` as 590x354 with `dpi` 300 for png and for svg, and `--dpi 600` before and after `--size` with the same outcome. `3in` should be exactly 900x900, which guards the rounding slack. I would add `50mmx30mm` and `50mmx30` as equal to `50x30mm`, both orders of a pixel size and a length, the refusals of `0mm`, `20000mm` and `300px`, and `--size 300x200` leaving `dpi` at 0.

@@ -262,8 +262,97 @@
     return barcode && barcode->dimensions() == Zolvar::AbstractBarcode::OneDimension;
 }
 
-// Checks that need every option: formats, conflicts, what applies to which type.
-QString finish(Options &options, const QString &format, bool coloursGiven)
+// A --size given as lengths, such as 50x30mm. It is kept apart from Options::size, which counts
+// pixels, because --dpi may still follow; finish() turns it into pixels once everything is read.
+struct PrintSize
+{
+    QSizeF millimetres; // invalid when --size was not given as lengths
+    QString text; // the value as given, for the error
+};
+
+const double millimetresPerInch = 25.4;
+
+// The resolution of a --size in lengths without --dpi, for svg and pdf too: modules are whole
+// pixels, and at 96 dpi they would often leave much of a small label empty.
+const int printSizeDpi = 300;
+
+// The length of one of the units that parsePrintSize() lets through.
+double millimetresPer(const QString &unit)
+{
+    if (unit == QLatin1String("in")) {
+        return millimetresPerInch;
+    }
+    return unit == QLatin1String("cm") ? 10.0 : 1.0;
+}
+
+// Reads 50mm, 50x30mm, 50mmx30mm or 4.5cmx30mm. False for a value without any unit, which is one
+// in pixels, and for what is no size at all; size then stays as it was.
+bool parsePrintSize(const QString &text, PrintSize *size)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)(mm|cm|in)?(?:[x×X](\\d+(?:\\.\\d+)?)(mm|cm|in)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // A number without a unit takes that of the other one.
+    QString widthUnit = match.captured(2);
+    QString heightUnit = match.captured(4);
+    if (widthUnit.isEmpty()) {
+        widthUnit = heightUnit;
+    }
+    if (heightUnit.isEmpty()) {
+        heightUnit = widthUnit;
+    }
+    if (widthUnit.isEmpty()) {
+        return false;
+    }
+    // One length is a square.
+    const QString second = match.captured(3).isEmpty() ? match.captured(1) : match.captured(3);
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = match.captured(1).toDouble(&widthOk) * millimetresPer(widthUnit);
+    const double height = second.toDouble(&heightOk) * millimetresPer(heightUnit);
+    if (!widthOk || !heightOk) {
+        return false;
+    }
+    size->millimetres = QSizeF(width, height);
+    size->text = text;
+    return true;
+}
+
+// Turns a --size in lengths into the pixels of Options::size; the usage error, or empty.
+QString applyPrintSize(Options &options, const PrintSize &printSize)
+{
+    if (!printSize.millimetres.isValid()) {
+        return QString();
+    }
+    // Stored and not just used here, so that the file is marked with the resolution that the
+    // pixels were computed for.
+    if (options.dpi == 0) {
+        options.dpi = printSizeDpi;
+    }
+    // Rounded down, so that the symbol fits into the lengths. The small addition keeps 3in at 900
+    // pixels where the division ends just below.
+    const auto pixels = [&options](double millimetres) {
+        return std::floor(millimetres / millimetresPerInch * options.dpi + 1e-6);
+    };
+    const double width = pixels(printSize.millimetres.width());
+    const double height = pixels(printSize.millimetres.height());
+    // Compared as doubles, since a long number need not fit an int.
+    if (width < 1 || height < 1 || width > LargestSide || height > LargestSide) {
+        return QStringLiteral("--size %1 at %2 dpi does not come to 1 to %3 pixels on each side; "
+                              "change the length or --dpi")
+            .arg(quoted(printSize.text), QString::number(options.dpi),
+                 QString::number(int(LargestSide)));
+    }
+    options.size = QSize(int(width), int(height));
+    return QString();
+}
+
+// What needs every option: formats, a --size in lengths, conflicts, what applies to which type.
+QString finish(Options &options, const QString &format, bool coloursGiven,
+               const PrintSize &printSize)
 {
     // An explicit --format wins over the extension: -f png -o label.dat writes PNG. Without it the
     // output decides: none means txt, - means png as there is no extension to go by, and a file
@@ -301,6 +390,12 @@
         }
     }
 
+    // Before the checks below, which then treat lengths like a --size in pixels.
+    const QString printSizeError = applyPrintSize(options, printSize);
+    if (!printSizeError.isEmpty()) {
+        return printSizeError;
+    }
+
     // A bool counts as 0 or 1, so --scale 4 with --module-size 0.5 gives 1 + 0 + 1 = 2 and is
     // refused. A scale or module size of 0 means not given; applyOption() accepts neither as 0, so
     // the two cases cannot be confused.
@@ -381,7 +476,7 @@
 
 // Takes one option into @p options; the usage error, or empty.
 QString applyOption(Options &options, const CommandLine::Option &option, QString *format,
-                    bool *coloursGiven)
+                    bool *coloursGiven, PrintSize *printSize)
 {
     const QString name = QString::fromLatin1(option.name);
     // Bytes that are not UTF-8 have become replacement characters in value, so the cases that take
@@ -429,6 +524,12 @@
         }
         break;
     case SizeOption: {
+        // Lengths wait for finish(), since --dpi may still follow.
+        if (parsePrintSize(value, printSize)) {
+            break;
+        }
+        // The later of two sizes wins, so pixels drop the lengths of an earlier --size.
+        *printSize = PrintSize();
         // Takes 300, 300x200 or 300X200, or the multiplication sign in place of the letter. A
         // minus sign, a decimal point or a unit such as px does not match.
         static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:[x×X](\\d+))?$"));
@@ -708,6 +809,7 @@
     Options &options = result.options;
     QString format;
     bool coloursGiven = false;
+    PrintSize printSize;
     // Stores the error in result and returns a copy of it, so that the call can stand in a return
     // statement.
     const auto fail = [&result](const QString &error) {
@@ -753,7 +855,7 @@
     // Options are applied in the order given, so the later of two wins: --scale 2 --scale 5 leaves
     // 5. A flag such as --binary cannot be taken back by a later option.
     for (const CommandLine::Option &option : line.options) {
-        const QString error = applyOption(options, option, &format, &coloursGiven);
+        const QString error = applyOption(options, option, &format, &coloursGiven, &printSize);
         if (!error.isEmpty()) {
             return fail(error);
         }
@@ -761,7 +863,7 @@
 
     // Has to come after the loop, since --format may stand after --output and --type after
     // --height.
-    const QString error = finish(options, format, coloursGiven);
+    const QString error = finish(options, format, coloursGiven, printSize);
     if (!error.isEmpty()) {
         return fail(error);
     }
@@ -842,12 +944,15 @@
                "Size (give at most one of --scale, --size and --module-size):\n"
                "  -s, --scale N          pixels per module, 4 by default\n"
                "      --size WxH         the largest whole-pixel modules that fit into W x H\n"
-               "                         pixels; linear codes take the height\n"
+               "                         pixels, or into lengths in mm, cm or in, such as\n"
+               "                         50x30mm; linear codes take the height\n"
                "      --module-size MM   millimetres per module, for print\n"
                "      --dpi N            resolution: pixels per inch for --module-size in raster\n"
-               "                         output (300 by default), and what a pixel measures in\n"
-               "                         svg and pdf (96 by default); stored in the file, 96\n"
-               "                         in raster files without --dpi or --module-size\n"
+               "                         output and for a --size in mm, cm or in (300 by\n"
+               "                         default), and what a pixel measures in svg and pdf\n"
+               "                         (96 by default, 300 with such a --size); stored in\n"
+               "                         the file, 96 in raster files without --dpi,\n"
+               "                         --module-size or such a --size\n"
                "  -m, --margin N         modules of background added on every side, 0 by\n"
                "                         default (the symbology's own quiet zone is always there)\n"
                "      --height N         height of a linear code in modules, its text included,\n"
